The listener helper can only take all descriptors or give all of them back, so a test cannot put the listener a chosen distance from its limit. It also cannot ask how many descriptors are in use or how many clients the listener holds. "FILL <n>" should leave n descriptors free, and "FREE <n>" should give back at most n. "USED" and "CLIENTS" should answer with those two counts. A line that the helper does not understand should be answered with "ERROR <line>", so that a test does not wait for an answer in vain. Plain "FILL" and "FREE" must behave as they do now.

The helper exists to put a ModBus listener under a small descriptor limit and watch what it does there. Its command loop compares each input line with four fixed words. "FILL" opens /dev/null until open fails and keeps every descriptor in taken. "FREE" closes everything in taken and clears it. So a test can reach only two states: no descriptor left, or everything given back.

The interesting behaviour of a listener lies between those states. With exactly one free descriptor, one client should fit and the next should not. After one descriptor comes back, one more client should get in. A test can approximate this today only by guessing a limit from what the process happens to have open, and that number moves with the Qt version and the SQLite driver. A count on the command itself removes the guess.

The second gap is observation. A client that connects to a listening port can see a successful connect while its connection still sits in the kernel's backlog, so the test's side of the socket does not prove that the listener accepted it. CDeviceHandler already offers connections(), and its size is the direct answer, so I want "CLIENTS" to report it. In the same way, "USED" should report how many descriptors are open. A test can then check that a client that left, or was turned away, cost nothing permanently.

For "FILL <n>" I keep the existing loop and then close n of the descriptors it holds. The alternative is to compute how many to open from the limit and the current use, but then the result depends on a count being right. Filling until open fails and stepping back needs no such arithmetic. It also gives a clear meaning when some descriptors are already held: after a plain "FILL", "FILL 2" finds nothing more to open, closes two and leaves two free.

"FREE" needs the same closing step, so both commands share one helper that closes the newest descriptors in taken, at most as many as asked, and returns how many it closed. The std::min there matters, because a count above what is held must empty the vector and stop. A plain "FREE" passes taken.size(), so it closes everything and answers with that number, as it does now. A plain "FILL" passes 0 and gives nothing back.

Take a limit of 64 with 20 descriptors in use. Today "FILL" answers "FILL 44", while "FILL 2" matches no branch and gets no answer at all. With the new behaviour "FILL" still answers "FILL 44". "FILL 2" from the same start opens 44, closes 2 and answers "FILL 42", and "USED" then answers "USED 62". A following "FREE 1" answers "FREE 1" and brings the use down to 61, provided that no client arrives in between.

Parsing belongs in one small function that takes the line, the command word and the count to assume when none is given. It returns an optional, which is empty when the line is another command or when what follows the space is not a number. That lets each branch of the chain declare its count in its own condition. An engaged optional holding 0 still counts as true, so "FILL 0" is a valid command that means the same as "FILL".

A malformed count has to go somewhere. Falling back to a plain "FILL" for "FILL two" would put the process in a state that the test did not ask for. Silence is no better, because today any line that matches no branch is dropped, and the test finds out only when its own wait runs out. I end the chain with a final else that answers "ERROR " and the line itself, which covers both mistyped words and bad counts. This is visible to whoever sends an unknown line, but I do not expect a test to rely on getting no answer.

"CLIENTS" forces a change of order in main. The listener is created after the lambda that handles the input, so the lambda cannot refer to it. I could hand the lambda a pointer that is filled in later, but moving setrlimit and the listener above the notifier is simpler. No command can run early either way, since the notifier fires only once app.exec() turns the loop. The log connection and the awake counter stay ahead of the listener, so its first log lines still come out, and "PORT" is still printed immediately before the loop starts.

At exit the order of destruction changes with this: the notifier now goes before the listener. That is harmless and even a little cleaner, because the lambda holds a reference to the listener and must not outlive it in use. The early returns with 1, for a failed setrlimit or a listener that is not listening, stay the same. They now just happen before the notifier exists.

For "USED" I ask fcntl with F_GETFD for each number below the limit and count those that do not fail. Reading /proc/self/fd would be shorter, but it opens a descriptor of its own, and that fails precisely after a "FILL". The fcntl loop needs no free descriptor, and <fcntl.h> is already included. Its cost grows with the limit, which is acceptable because this helper is meant to run with a low one. The count includes the held descriptors, which is what a comparison with the limit needs.

A test should pin down the answers to "FILL", "FILL 2", "FREE 1" and a "FREE" with more than is held, with "USED" checked after each. It should also connect two clients with one descriptor spare and compare "CLIENTS" with what the listener's admission rule allows. That rule lives in CDeviceHandler, and whether it keeps a descriptor in reserve still has to be checked before a test expects an exact number. One misspelt command should get its "ERROR" line back. The comment that describes the commands has to cover the new forms, since it is the only description of this little protocol.

@@ -2,9 +2,15 @@
 // as the argument. It prints "PORT <n>" once listening and every operator log
 // line as "LOG <line>". Commands, one a line on its standard input:
 // "WAKES" answers with the number of times its event loop has woken up so far;
-// "FILL" takes every descriptor left and "FREE" gives them back;
+// "CLIENTS" answers with the number of clients that the listener holds;
+// "USED" answers with the number of descriptors in use, the taken ones included;
+// "FILL" takes every descriptor left, "FILL <n>" leaves n of them free, and the
+// answer is the number held then;
+// "FREE" gives them back, "FREE <n>" at most n of them, and the answer is the
+// number given back;
 // "WRITE" opens a file and writes a SQLite database, and answers "WRITE ok" or
 // "WRITE <error>".
+// Any other line is answered with "ERROR <line>".
 
 #include "core/clogfile.h"
 #include "core/csettings.h"
@@ -25,7 +31,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +42,20 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The count of a "<word>" or "<word> <n>" command, the fallback where it gives
+// none; nothing when the line is another command or n is not a number.
+std::optional<size_t> countOf(const QByteArray &command, const QByteArray &word, size_t fallback)
+{
+    if (command == word)
+        return fallback;
+    const QByteArray prefix = word + ' ';
+    if (!command.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const size_t count = command.mid(prefix.size()).toULongLong(&isNumber);
+    return isNumber ? std::optional<size_t>(count) : std::nullopt;
 }
 
 QString writeFiles()
@@ -58,6 +80,28 @@
     return error.isEmpty() ? QStringLiteral("ok") : error;
 }
 
+// Closes the newest of the taken descriptors, at most count, and tells how many.
+size_t giveBack(std::vector<int> &taken, size_t count)
+{
+    const size_t freed = std::min(count, taken.size());
+    for (size_t left = freed; left > 0; --left) {
+        ::close(taken.back());
+        taken.pop_back();
+    }
+    return freed;
+}
+
+// Counts without a descriptor of its own, so it also works when none is left.
+size_t usedDescriptors(rlim_t limit)
+{
+    size_t used = 0;
+    for (rlim_t descriptor = 0; descriptor < limit; ++descriptor) {
+        if (::fcntl(int(descriptor), F_GETFD) != -1)
+            ++used;
+    }
+    return used;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +118,13 @@
 
     quint64 wakes = 0;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, [&wakes] { ++wakes; });
+    const rlimit descriptors{limit, limit};
+    if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return 1;
+    CDeviceHandler listener(freePort(), ProtocolOption::ModBus, QStringLiteral("00000000000000A1"));
+    if (!listener.isListening())
+        return 1;
+
     std::vector<int> taken;
     QByteArray input;
     QSocketNotifier inputNotifier(STDIN_FILENO, QSocketNotifier::Read);
@@ -90,29 +141,26 @@
             input.remove(0, end + 1);
             if (command == "WAKES") {
                 say(QStringLiteral("WAKES %1").arg(wakes));
-            } else if (command == "FILL") {
+            } else if (command == "CLIENTS") {
+                say(QStringLiteral("CLIENTS %1").arg(listener.connections().size()));
+            } else if (command == "USED") {
+                say(QStringLiteral("USED %1").arg(usedDescriptors(limit)));
+            } else if (const auto spare = countOf(command, "FILL", 0)) {
                 for (int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC); descriptor >= 0;
                      descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
                     taken.push_back(descriptor);
+                giveBack(taken, *spare);
                 say(QStringLiteral("FILL %1").arg(taken.size()));
-            } else if (command == "FREE") {
-                const size_t freed = taken.size();
-                for (const int descriptor : taken)
-                    ::close(descriptor);
-                taken.clear();
-                say(QStringLiteral("FREE %1").arg(freed));
+            } else if (const auto count = countOf(command, "FREE", taken.size())) {
+                say(QStringLiteral("FREE %1").arg(giveBack(taken, *count)));
             } else if (command == "WRITE") {
                 say(QStringLiteral("WRITE ") + writeFiles());
+            } else {
+                say(QStringLiteral("ERROR ") + QString::fromUtf8(command));
             }
         }
     });
 
-    const rlimit descriptors{limit, limit};
-    if (::setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
-        return 1;
-    CDeviceHandler listener(freePort(), ProtocolOption::ModBus, QStringLiteral("00000000000000A1"));
-    if (!listener.isListening())
-        return 1;
     say(QStringLiteral("PORT %1").arg(listener.serverPort()));
     return app.exec();
 }
